The JSON summary of a map loses information when a file name is not valid UTF-8. Each offending byte becomes U+FFFD, so a batch front end cannot open the map or its output from the summary, and two different names can look the same. When the map path, output path, reason or error holds such bytes, the summary should also give the exact text, percent-encoded, in a member named after the original one with `_percent_encoded` appended, such as `map_percent_encoded`. The existing members must keep their values, and summaries whose texts are valid UTF-8 must stay as they are.

`SummaryJson` writes the map path and the output path through `AppendJsonString`, and it does the same with `result.error` for the reason and the error. The comment on `AppendJsonString` states the rule: a byte that begins no valid character becomes U+FFFD, because JSON text must be Unicode. It also says where such a byte comes from, since a file name may hold one.

That replacement is right for a JSON string, but it only goes one way. On Linux a file name is a sequence of bytes, and a name saved under an older code page is often not valid UTF-8. A program that reads the summary to find the converted map receives a name that does not exist on disk, and nothing in the object tells it that the name has been altered.

Take a skipped map whose path is the bytes `caf`, E9, C3, A9, `.t3d`. The byte E9 begins no valid character here, while C3 A9 is a valid é. Under the present lines the `map` member holds `caf`, then U+FFFD, then é, then `.t3d`. The E9 is gone for good. With the new lines that member is unchanged, and directly after it comes `map_percent_encoded` with the value `caf%E9%C3%A9.t3d`, from which the six bytes before `.t3d` can be restored exactly.

The loss also makes names collide. The paths `a`, E8, `.t3d` and `a`, E9, `.t3d` both come out today as `a`, U+FFFD, `.t3d`, so a front end that keys its results on `map` confuses the two. Their new members read `a%E8.t3d` and `a%E9.t3d`, which differ as the files do.

I do not want to change what the existing members hold. Putting the percent-encoded form into `map` itself would alter a value that readers already use, and it would leave them guessing whether a `%` belongs to the file name. Mapping the bad byte to the character U+00E9 would be worse, because it would look like a correct name while denoting different bytes. A separate member leaves old readers alone and is unambiguous for new ones.

For the encoding itself, the candidates are base64, plain hexadecimal and percent-encoding. Base64 and hexadecimal hide the whole name, although usually one or two bytes of it are at fault. Percent-encoding keeps letters, digits and a few marks readable, and decoders for it are common in standard libraries. I keep the unreserved URI characters and also the slash, so the directories of a path stay legible. Everything else is encoded, including the percent sign, which becomes `%25`, so decoding is exact.

The result is plain ASCII without quotes, backslashes or control characters. It therefore needs no JSON escaping of its own and can be written directly between two quotation marks. An ESC byte in a file name becomes `%1B` there, so the new member is also harmless on a terminal, a property that the comment on `AppendJsonChars` already cares about for ordinary strings.

The case of the hexadecimal digits needs a decision. `AppendJsonChars` writes its `\u00` escapes with the lower-case table `kHex`, and I leave that output exactly as it is. The URI standard recommends upper case for percent-encoding, and encoders generally follow it, so a reader that encodes a known path and compares strings is likely to expect `%E9`. I therefore want two digit tables and one small function, `AppendHex`, that takes the table as a parameter.

`AppendJsonChars` currently spells out the same three statements in two branches, one for DEL and the C1 controls and one for the remaining C0 controls. Percent-encoding would add a third copy of the digit arithmetic. Moving the digits into `AppendHex`, and the escape into `AppendJsonEscape`, serves all three uses. The results do not change: DEL still gives `\u007f`, and the character U+009B still gives `\u009b`.

The rule for when the extra member appears belongs in one place, so I add `AppendJsonMember`, which writes a name, a colon and the string, and then the encoded companion if `t3d::FindInvalidUtf8` finds an error in the text. `AppendJsonString` makes its replacements by the same check, so the companion appears exactly when the string has lost a byte. Checking a second time costs a walk over a short text, which is simpler than having `AppendJsonString` report back to its callers.

Writing the companion for every map would be easier to describe, but it would lengthen each line to repeat a path that is already exact. Leaving it out for valid text means that a summary for `maps/e1.t3d` stays byte for byte what it is now, because `AppendJsonMember` uses the same quotes, colon and space as the literals it replaces. It also makes the presence of the member a signal in itself.

I apply the helper to `reason` and `error` as well as to the two paths. A failure text such as "cannot write ..." probably quotes the output path, so it can hold the same bytes. The comment above `error` says that it repeats the reason, and with the helper in both places that stays true of the companion members too. The class names in the `converted` and `unchanged` lists come from the map, which is valid UTF-8 by the existing comment, so they need nothing.

The edge cases follow from the check. An empty output path is valid, so it gets no companion. A path that ends in a truncated sequence, for example a lone C3, counts as invalid and is encoded as `%C3`. A valid name with a percent sign, such as `100%.t3d`, also gets no companion and keeps its `%` in `map`. Only inside the encoded member does the sign turn into `%25`.

A test should parse the summary of the `caf` example and pin down both the old `map` value and the new member. It should also check that a path in valid UTF-8, including one with an é, produces no companion, and that a failed result whose error holds a bad byte carries the encoded text under both `reason_percent_encoded` and `error_percent_encoded`. A name with a space, a percent sign and a bad byte together would cover the encoding itself. The public description of the JSON format deserves a sentence on these members later.

@@ -44,20 +44,35 @@
   return text;
 }
 
+// The digits of JSON escapes, and those of percent-encoding, for which the
+// URI standard recommends upper case.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` as two hexadecimal digits out of the sixteen `digits`.
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// Appends the character numbered `code` (U+0000 to U+00FF) as the escape of
+// JSON strings that names it by its number.
+void AppendJsonEscape(std::string& out, unsigned char code) {
+  out += "\\u00";
+  AppendHex(out, code, kLowerHexDigits);
+}
+
 // Appends the valid UTF-8 `text` to `out`, escaping what JSON strings must
 // (quotes, backslashes and C0 control characters) and what a terminal would
 // obey (DEL and the C1 controls, U+0080 to U+009F, as \u escapes, which
 // JSON readers decode to the same characters). Other bytes are copied.
 void AppendJsonChars(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0x7F || (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
       const auto control = c == 0x7F ? c : static_cast<unsigned char>(text[++i]);
-      out += "\\u00";
-      out.push_back(kHex[control >> 4]);
-      out.push_back(kHex[control & 15]);
+      AppendJsonEscape(out, control);
       continue;
     }
     switch (c) {
@@ -84,9 +99,7 @@
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
+          AppendJsonEscape(out, c);
         } else {
           out.push_back(ch);
         }
@@ -96,7 +109,8 @@
 
 // Appends `text` as a JSON string. Text from a map is valid UTF-8 and keeps
 // its characters; a byte that begins no valid character (a file name may
-// hold one) becomes U+FFFD, since JSON text must be Unicode.
+// hold one) becomes U+FFFD, since JSON text must be Unicode. Where that
+// loss matters, AppendJsonMember gives the exact bytes as well.
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
   while (std::optional<t3d::Utf8Error> error = t3d::FindInvalidUtf8(text)) {
@@ -106,6 +120,44 @@
   }
   AppendJsonChars(out, text);
   out.push_back('"');
+}
+
+// Whether percent-encoding leaves `c` as it is: the unreserved characters
+// of URIs, and the slash, so that the directories of a path stay readable.
+bool StaysInPercentEncoding(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// Appends `bytes` percent-encoded: "caf\xe9 1.t3d" as "caf%E9%201.t3d". The
+// result is ASCII that a JSON string holds without escapes, and decoding it
+// gives exactly `bytes` again ("%" itself is written "%25").
+void AppendPercentEncoded(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    if (StaysInPercentEncoding(c)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      AppendHex(out, static_cast<unsigned char>(c), kUpperHexDigits);
+    }
+  }
+}
+
+// Appends the member `name` of a JSON object with the string `text`, which
+// may be or quote a file name. When `text` is not valid UTF-8 the string
+// has lost bytes to U+FFFD; a second member then holds all of them:
+//   "map": "caf\ufffd.t3d", "map_percent_encoded": "caf%E9.t3d"
+// Valid text, the usual case, gets no second member.
+void AppendJsonMember(std::string& json, std::string_view name, std::string_view text) {
+  AppendJsonString(json, name);
+  json += ": ";
+  AppendJsonString(json, text);
+  if (!t3d::FindInvalidUtf8(text).has_value()) return;
+  json += ", ";
+  AppendJsonString(json, std::string(name) + "_percent_encoded");
+  json += ": \"";
+  AppendPercentEncoded(json, text);
+  json.push_back('"');
 }
 
 // Kinds whose plural is not made by the rules of KindInWords.
@@ -255,22 +307,22 @@
 
 std::string SummaryJson(const std::string& mapPath, const FileResult& result, bool dryRun) {
   static constexpr const char* kOutcomes[] = {"converted", "skipped", "failed"};
-  std::string json = "{\"map\": ";
-  AppendJsonString(json, mapPath);
-  json += ", \"output\": ";
-  AppendJsonString(json, result.outputPath);
+  std::string json = "{";
+  AppendJsonMember(json, "map", mapPath);
+  json += ", ";
+  AppendJsonMember(json, "output", result.outputPath);
   json += ", \"outcome\": \"";
   json += kOutcomes[static_cast<int>(result.outcome)];
   json += "\", \"written\": ";
   json += result.outcome == FileOutcome::kConverted && !dryRun ? "true" : "false";
   if (result.outcome != FileOutcome::kConverted) {
-    json += ", \"reason\": ";
-    AppendJsonString(json, result.error);
+    json += ", ";
+    AppendJsonMember(json, "reason", result.error);
   }
   if (result.outcome == FileOutcome::kFailed) {
     // "error" repeats the reason, for readers that look for it there.
-    json += ", \"error\": ";
-    AppendJsonString(json, result.error);
+    json += ", ";
+    AppendJsonMember(json, "error", result.error);
     json += ", \"line\": " + Count(result.errorLine) + "}";
     return json;
   }
